The recording tick test checks that the ticker is active, but it then calls the tick by hand before it reads the time label. If the window's timer were active yet no longer drove the tick, the label would freeze for users and the test would still pass. Add coverage where the window's own timer brings the recorded length to the label, keeps doing so as more audio arrives, stops after the recording ends, and works again for a second recording. The plugged-in headset test should also confirm that the window is not ticking when the warning appears.

The present recording test establishes two separate facts. `w->ticking()` is true once the recording has started, and after one block of audio and three direct calls of `w->tick()` the label reads "0:01". Nothing there joins the two. `ticking()` only reports that the window's timer is active, and `tick()` runs the tick's body whether or not any timer would have run it. A lost connection between the timer and the tick would therefore pass, although a user would see a label that stands still.

The existing test has a good reason to call the tick by hand: it compares the number of input listings before and after a known number of ticks. I leave that logic alone and put the missing link in a case of its own, where no tick is called directly. `events_until` suits this, because it runs Qt's events and nothing else until a condition holds, so a label that changes under it can only have been changed by something the window arranged itself. Sleeping for a fixed time would force me to assume the timer's interval, which the test has no need to know.

Both cases have to give the recorder audio, so I move that into a small helper, `hear_seconds`, which takes the window and a number of seconds. It builds one block as long as the recorder's own `sample_rate()` and delivers it once per second asked for. At the rate of 16000, `hear_seconds(*w, 1)` hands over the same block of 16000 samples at 0.25 that the present lines build inline. The existing check of "0:01" therefore keeps its meaning, and the length no longer depends on a literal in the test.

Here is how a broken timer connection would look. Under the present lines the block of 16000 samples arrives, the three direct `tick()` calls refresh the label, it reads "0:01", and the test passes. In the new case the same second of audio arrives but nobody calls the tick, so `events_until` runs out of time and the expectation fails with a message that the timer never reached the label. With a working connection the label reaches "0:01" on the next tick.

One refresh is not enough, because a timer that fires a single time would also produce "0:01". The case therefore delivers two more seconds and waits for "0:03", which needs another tick after the first wait has ended. The recorded length depends only on the samples handed over, so a slow machine delays the label without changing the value it settles on. That keeps the waits free of races: the label stays at "0:01" until the test itself delivers more audio.

Stopping needs similar care. The ticker may still be active just after `toggle_record()` ends the recording, since the present test allows one more tick before it expects the ticker to be idle. The new case therefore waits for `ticking()` to become false instead of demanding it at once. It then goes through the whole sequence again, because a timer that ends correctly but never restarts would be just as visible to a user. In the second round a label left over from the first would read "0:03", so waiting for "0:01" also proves that the new recording's length is being shown. A `SCOPED_TRACE` names the round when something fails.

The settings file turns `auto_transcribe` off, so stopping should not begin a transcription that would disturb the second recording. The fake input opens a stream that sends nothing by itself, which means that the helper is the only source of audio. Each round also ends with the recording stopped, so the window is not torn down in the middle of one.

The headset test makes the opposite claim: the note changes because an event arrives, not because the window polls. It waits for the warning but never checks that the window is idle when the warning appears. I add an expectation that `ticking()` is false right after the headset has been seen. Like the rest of that test, it runs only with the test sound server, while the new timer case needs nothing beyond the fakes.

@@ -60,6 +60,13 @@
   return true;
 }
 
+// Hands the running recording `seconds` of sound at a steady level, a block a second, as its input would.
+void hear_seconds(WindowDriver& w, int seconds) {
+  Recorder& recorder = w.engine().recorder;
+  const std::vector<float> block(static_cast<std::size_t>(recorder.sample_rate()), 0.25f);
+  for (int i = 0; i < seconds; ++i) recorder._on_audio(block.data(), block.size(), 1);
+}
+
 std::string output_of(const std::string& command) {
   std::string out;
   if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -114,8 +121,7 @@
   ASSERT_TRUE(w->engine().recording());
   EXPECT_TRUE(w->ticking());
   const int recording = listed->load();
-  const std::vector<float> block(16000, 0.25f);
-  w->engine().recorder._on_audio(block.data(), block.size(), 1);
+  hear_seconds(*w, 1);
   for (int i = 0; i < 3; ++i) w->tick();
   EXPECT_EQ(w->timer_label()->text(), "0:01");
   EXPECT_EQ(listed->load(), recording) << "a recording's tick asked for the inputs";
@@ -124,6 +130,32 @@
   ASSERT_FALSE(w->engine().recording());
   w->tick();
   EXPECT_FALSE(w->ticking()) << "the tick goes on after the recording stopped";
+}
+
+// No tick is made by hand here: the window's own timer carries the recorded length to the label for as long as the
+// recording goes on, ends after it, and starts again with the next one.
+TEST(Tick, TheWindowsOwnTimerFollowsEachRecordingAndEndsAfterIt) {
+  WindowRig rig;
+  write_file(rig.home.locations.settings_path, R"({"auto_transcribe": false})");
+  *rig.inputs = {input(0, "Desk Mic")};
+  auto w = rig.window();
+  const auto label_reaches = [&](const char* length) {
+    return events_until([&] { return w->timer_label()->text() == length; });
+  };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("recording " + std::to_string(round));
+    w->toggle_record();
+    ASSERT_TRUE(w->engine().recording());
+    EXPECT_TRUE(w->ticking());
+    hear_seconds(*w, 1);
+    EXPECT_TRUE(label_reaches("0:01")) << "the timer never reached the label";
+    hear_seconds(*w, 2);
+    EXPECT_TRUE(label_reaches("0:03")) << "the timer did not go on with the recording";
+
+    w->toggle_record();
+    ASSERT_FALSE(w->engine().recording());
+    EXPECT_TRUE(events_until([&] { return !w->ticking(); })) << "the timer goes on after the recording stopped";
+  }
 }
 
 // The idle window connects to the sound server once, for the engine's watch, and a headset plugged in reaches the
@@ -149,6 +181,7 @@
   const bool shown = events_until([&] { return w->capture_note()->text().toStdString() == ROOM_WARNING; });
   std::system(("pactl unload-module " + module).c_str());
   ASSERT_TRUE(shown) << "the plugged-in headset never reached the note";
+  EXPECT_FALSE(w->ticking()) << "the idle window ticks to follow the inputs";
   EXPECT_TRUE(events_until([&] { return w->capture_note()->text().toStdString().empty(); }))
       << "the unplugged headset never left the note";
   EXPECT_EQ(sound_server_connections.load() - before, 1);
